The desktop session test checks that the Receive switch starts and stops receiving, by accessibility actions and by the keyboard. After each of these it looks only at the status text, "Receiving" or "Off". A switch that still announced itself as unchecked while photos are being received would pass, although a screen reader user would be told the wrong thing.

The test should also require the switch's own announced state to agree with the status after each of these changes, and its role to stay the same while receiving. A failure should say what was read.

The loop in `switchActionsSwitchReceiving` performs an offered action on "Receive photos", flips its local `receiving`, and waits until an element named "Receiving" or "Off" can be found. The step that goes back to off does the same for "Off", and the two Return presses in `keyboardThroughThePanel` wait for the same two names. In each place the evidence is the status text. The control that was operated is not read again after it has been operated.

That leaves a gap, because the status text and the switch's checked state are separate things on the accessibility bus. A program can update one and leave the other stale. Suppose `Toggle` starts receiving, the status becomes "Receiving", and the switch still reports `checked` as false. Under the present lines `actions(status).has_value()` is true and the loop moves on. A screen reader user who lands on the switch hears that it is off while photos are coming in.

I want one question asked everywhere the test changes receiving: do the status and the switch both say what is expected? I put it in a private helper, `receivingMisread`, which takes the expected value and waits with the existing `eventually`. It looks for the status through `actions`, as today, so that part of the check keeps its meaning. It takes the switch from `tree()` through `element`, which return JSON objects with the `role` and `checked` values. Looking for the status in the tree as well would save a process per look, but it would replace a lookup that the test already relies on, so I keep both.

Both readings belong inside the same wait. The status and the checked state probably reach the bus as separate updates, so a single read of the switch straight after the status appears could catch it in between and fail for no good reason. Asking for both in one look also means that they must agree at about the same time, rather than each having been right at some moment. The price is two short-lived reader processes per look instead of one, which is acceptable in a test that already works this way.

An absent switch needs care. `element` returns an empty object when it finds no such name, and `value("checked").toBool()` on an empty object is false. With `receiving` false, a plain comparison would therefore accept a switch that has vanished from the tree as one that is properly off. The helper requires the object to be non-empty before it compares the state. For `receiving` true the missing value already fails the comparison, so the guard matters for the off case.

The helper returns a string rather than a bool: empty when everything agrees, otherwise a description of the last look. In the stale example, with `receiving` true, the result begins with `status "Receiving" shows, switch read as` and ends with the switch's JSON, which tells the reader at once which half is wrong. If the switch is missing, the JSON is `{}`. I store the result in a variable before `QVERIFY2`, because the condition and the message are macro arguments, and a message that read the bus by itself might be evaluated before the wait has finished.

`readAsAScreenReaderDoes` is the natural place for the role. It works on one snapshot in `elements`, and that snapshot was probably taken while receiving was off. I let it switch on and off once with `Toggle`, check the state both times, and require a fresh read of the switch to still give "check box". It ends with receiving off, so the case after it should find the panel in the state it finds today. The snapshot stays as it is for the button checks, which come before the switching.

In the keyboard case the two Return presses become a loop over true and then false, with the same key and the same order. The wording of the statuses and the accepted results for them do not change; the test only asks for more. What it should pin down is that `checked` is true with "Receiving" and false with "Off", whether the change came from an accessibility action or from Return.

@@ -160,14 +160,14 @@
             }
             QVERIFY2(doAction(QStringLiteral("Receive photos"), action), qPrintable(action));
             receiving = !receiving;
-            const QString status = receiving ? QStringLiteral("Receiving") : QStringLiteral("Off");
-            QVERIFY2(eventually([&] { return actions(status).has_value(); }),
-                     qPrintable(action + QStringLiteral(" → ") + status));
+            const QString misread = receivingMisread(receiving);
+            QVERIFY2(misread.isEmpty(), qPrintable(action + QStringLiteral(" → ") + misread));
         }
         // Back to off, whatever the number of actions was.
         if (receiving) {
             QVERIFY(doAction(QStringLiteral("Receive photos"), QStringLiteral("Toggle")));
-            QVERIFY(eventually([this] { return actions(QStringLiteral("Off")).has_value(); }));
+            const QString misread = receivingMisread(false);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
         }
     }
 
@@ -202,6 +202,14 @@
         QCOMPARE(
             element(elements, QStringLiteral("Copy server address")).value(QStringLiteral("role")).toString(),
             QStringLiteral("push button"));
+        // Switched on and off again, the state follows and the role stays.
+        for (const bool receiving : {true, false}) {
+            QVERIFY(doAction(QStringLiteral("Receive photos"), QStringLiteral("Toggle")));
+            const QString misread = receivingMisread(receiving);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
+            const QJsonObject now = element(tree(), QStringLiteral("Receive photos"));
+            QCOMPARE(now.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
+        }
     }
 
     // Tab goes through the panel as the screen shows it, round to the start;
@@ -222,10 +230,11 @@
                                    QStringLiteral("More actions")};
         QVERIFY2(order == expected, qPrintable(order.join(QStringLiteral(" → "))));
         QVERIFY(tabTo(QStringLiteral("Receive photos")));
-        x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(eventually([this] { return actions(QStringLiteral("Receiving")).has_value(); }));
-        x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(eventually([this] { return actions(QStringLiteral("Off")).has_value(); }));
+        for (const bool receiving : {true, false}) {
+            x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            const QString misread = receivingMisread(receiving);
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("Return → ") + misread));
+        }
     }
 
     // The settings window, opened from the menu: Encryption (its drop-down
@@ -422,6 +431,28 @@
         return {};
     }
 
+    // Waits until the status and the Receive switch's own state, as a screen
+    // reader reads them, both say `receiving`. Empty when they do; else what
+    // the last look read.
+    QString receivingMisread(bool receiving) const {
+        const QString status = receiving ? QStringLiteral("Receiving") : QStringLiteral("Off");
+        bool statusShows = false;
+        QJsonObject receive;
+        const bool agreed = eventually([&] {
+            statusShows = actions(status).has_value();
+            receive = element(tree(), QStringLiteral("Receive photos"));
+            // A switch that is absent must not pass for one that is off.
+            return statusShows && !receive.isEmpty() &&
+                   receive.value(QStringLiteral("checked")).toBool() == receiving;
+        });
+        if (agreed) {
+            return {};
+        }
+        return QStringLiteral("status \"%1\" %2, switch read as %3")
+            .arg(status, statusShows ? QStringLiteral("shows") : QStringLiteral("does not show"),
+                 QString::fromUtf8(QJsonDocument(receive).toJson(QJsonDocument::Compact)));
+    }
+
     // The name of the element that has the keyboard focus; empty when none.
     QString focused() const {
         for (const QJsonObject& object : tree()) {
